A floating message disappears once its time is up, even if its window was minimised for all of that time. Someone who starts a request and minimises the window never learns that it failed, because the message is gone when they come back.

The time a message has left should stand still while its window is minimised and run on once the window is restored. A message raised while the window is already minimised should get its full time after the restore. One that was almost over should stay at least a second and a half after the restore. Messages on windows that are not minimised keep the time they have today.

The lifetime of a toast is set at the end of `show`. `QTimer::singleShot` is armed with `shownFor` right after `toast->show()`, and its lambda calls `deleteLater` on the toast through a `QPointer`. That timer measures elapsed time and knows nothing about the window. The toast's event filter does watch the window, but it reacts only to `QEvent::Resize`, so minimising has no effect on the countdown.

This matters because a toast is often the answer to something slow. The program reports failed requests this way, using the default time, and it confirms saved mail settings with a toast of 4000 ms. A slow request is exactly when a person minimises the window, and nobody can read a label on a minimised window.

Take a toast with the default `shownForMs` of 4000 whose window is minimised 1000 ms after it appears and restored at 10000 ms. At present the single shot fires at about 4000 ms and the person returns to an empty window. With a countdown that can be held, 3000 ms are left at the moment of minimising, the countdown starts again with 3000 at the restore, and the toast goes at about 13000 ms. If the toast is raised while the window is already minimised, the countdown does not start until the restore, and then it runs for the full 4000 ms.

`QTimer::singleShot` gives back no handle, so it can be neither stopped nor asked how much time is left. The toast therefore needs a `QTimer` of its own, as a member, next to an `int` holding the milliseconds still to run. `remainingTime()` supplies that figure when the window is minimised. Ownership also becomes simpler: the timer is destroyed with the toast, so a replaced toast still takes its timer with it, and the timeout can be connected directly to `deleteLater`. The `QPointer` guard has no further purpose, and its include goes too.

The event filter is the natural place to notice the change, because the toast already has one installed on its window. Qt sends `QEvent::WindowStateChange` to a window after updating its state, so `isMinimized()` already gives the new answer when the filter runs. I don't want to poll the window state from a repeating timer: it would wake up for nothing and be less exact than an event that arrives anyway.

One function, `holdOrResume`, can serve both the start and every later state change. It compares whether the window is minimised with whether the timer is active, and acts only when the two disagree with what is wanted. Going from maximised to normal sends the same event, but there the timer is active and the window is not minimised, so nothing happens and the countdown is not restarted. A second event while the window is still minimised finds the timer stopped and leaves the stored time alone.

Holding only the exact remainder has an awkward edge. If the window is minimised 3800 ms into a 4000 ms toast, 200 ms are left, and after the restore the toast would flash and vanish. I put a floor of 1500 ms under the time kept at the moment of minimising, so this toast stays 1500 ms after the restore. The floor applies only to a countdown that has been interrupted. A toast asked for 500 ms on a window that stays open still gets 500 ms, and so does one raised for 500 ms on a window that is already minimised, because its stored time is simply what was asked for.

I considered pausing whenever the window is inactive or hidden as well. An inactive window can still be in full view beside another one, so its toast would linger for no good reason. A hidden window is a weaker case, and a test may well raise a toast on a window it never shows and expect it to go away. Minimised is the state in which the message certainly cannot be read, so I stop there.

There is one small race: the timeout can fire and a state change can arrive before the deferred deletion runs. The inactive timer might then be started again, but `deleteLater` has already been called, so the toast still goes. A toast that is replaced while its countdown is held is no problem either, since its removal does not depend on its timer.

A test should raise a toast with a short time, minimise the window, wait well past that time and check that the `floating_message` child is still there. After restoring the window, it should check that the child disappears. A second case should raise the toast after minimising, and a third should leave the window open and check that the toast goes after the time asked for. The comments that describe the toast's behaviour have to mention the held countdown too.

@@ -1,13 +1,13 @@
 /*
  * Logs every text, then replaces any toast on the widget's window with a new one. A toast is a
- * label that is a child of the window; it follows the window's resizes through an event filter and
- * is deleted when its timer fires. The log is a process-wide static that tests read back.
+ * label that is a child of the window; through an event filter it follows the window's resizes and
+ * holds its countdown while the window is minimised. It is deleted when the countdown ends. The log
+ * is a process-wide static that tests read back.
  */
 #include "widgets/floating_message.h"
 
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -19,8 +19,12 @@
 }
 
 constexpr int shownForMs = 4000;
+// A toast whose countdown was held stays at least this long once its window is restored, so it does
+// not vanish before it can be read.
+constexpr int leastAfterRestoreMs = 1500;
 
-// The toast follows its window's size so it stays at the bottom centre.
+// The toast follows its window's size so it stays at the bottom centre. Its time runs only while
+// the window is not minimised.
 class Toast : public QLabel {
 public:
     Toast(QWidget* window, const QString& text) : QLabel(text, window)
@@ -48,13 +52,45 @@
         raise();
     }
 
+    // Called once, when the toast is shown. The timer belongs to the toast, so a toast already
+    // replaced and deleted takes its timer with it.
+    void startCountdown(int shownFor)
+    {
+        _leftMs = shownFor;
+        _countdown.setSingleShot(true);
+        connect(&_countdown, &QTimer::timeout, this, &QObject::deleteLater);
+        holdOrResume();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::WindowStateChange)
+                holdOrResume();
+        }
         return QLabel::eventFilter(watched, event);
     }
+
+private:
+    // Stops the countdown when the window is minimised and starts it again with the time left when
+    // the window is restored. Other state changes, such as maximising, leave it running.
+    void holdOrResume()
+    {
+        const bool minimised = parentWidget()->isMinimized();
+        if (minimised && _countdown.isActive()) {
+            _leftMs = qMax(_countdown.remainingTime(), leastAfterRestoreMs);
+            _countdown.stop();
+        } else if (!minimised && !_countdown.isActive()) {
+            _countdown.start(_leftMs);
+        }
+    }
+
+    QTimer _countdown;
+    // What the countdown starts with the next time it runs.
+    int _leftMs = 0;
 };
 
 } // namespace
@@ -87,13 +123,7 @@
         toast->place();
     }
     toast->show();
-    QPointer<Toast> guard(toast);
-    // The timer's context is the toast, so a toast already replaced and deleted takes its timer
-    // with it.
-    QTimer::singleShot(shownFor, toast, [guard] {
-        if (guard)
-            guard->deleteLater();
-    });
+    toast->startCountdown(shownFor);
 }
 
 QStringList FloatingMessage::messages()
